When the scheduler's list contains an empty row, saving gives that row a stored slot of its own. After the next load, the rows below it come back with the wrong tick marks, and a long list loses its last line sooner than it needs to. Saving should leave empty rows out, so that every stored line keeps its own tick, without altering the list the operator is working on.

`saveSchedule()` copies `schemeList` into `Scheme` and `SchemeValue` position by position, so an entry with an empty `line` still takes up a slot. `loadSchedule()` treats slots differently. It pushes only the non-empty `Scheme` texts into the list and then assigns `SchemeValue[j]` to the j-th entry of that shortened list. This is right only if the stored lines have no gaps, and the comment there claims that the writer guarantees this. The writer does not guarantee it, because nothing in `saveSchedule()` looks at whether a line is empty.

Take a list of "A" unticked, an empty unticked row, and "B" ticked. Today the slots become "A", "", "B" with tick values 0, 0, 1. On load the list is "A", "B", and "B" receives `SchemeValue[1]`, which is 0, so its tick is lost. With empty rows left out, the slots become "A", "B" with values 0, 1, and "B" comes back ticked. The slot limit matters as well: with `kSchemeSlots` at 21, a list of 22 rows whose first row is empty currently loses its last line, although only 21 lines carry text. After the change all 21 fit.

I considered making the loader read each tick from the slot its line came from. That would repair the ticks for gapped data, but empty rows would still use up slots, and it would change how existing stores are read. The loader's rule is already stated in its comment, so I prefer to make the writer honour it. A small helper, `storableSchedule()`, builds the packed entries and copies each `SchemeEntry` whole, which keeps a line and its tick together. It stops once `kSchemeSlots` entries are collected, so a list with more text lines than slots is still cut at the same limit.

The helper returns a new vector instead of erasing rows from `schemeList`. `Station` and `AutoUpdateEngine` both save through `saveAll()`, so a save can probably happen while the operator is still filling in a row, and that row must not disappear from the list. After a save, therefore, the indexes of `Scheme` can differ from those of `schemeList` when the list holds empty rows. I only skip lines for which `isEmpty()` is true, because that is the loader's own test. A line of spaces is loaded as a line today, so it keeps its slot. A store already written with a gap still loads as it does now, since the stored values do not reveal which alignment was meant.

A test should save the three-row list above into a `MemoryStore`, check that `schemeList` still has three rows, then load into a fresh record and expect "A" unticked and "B" ticked. A second case should save 22 rows with the first one empty and expect all 21 text lines after loading. A list without empty rows should give the same slots and tick values as before.

@@ -31,6 +31,20 @@
         else
             store.setValue(k.key, text);
     }
+}
+
+// The schedule as the stored slots can hold it: an empty line gets no slot,
+// because the loader skips it, and each tick stays with its own line.
+std::vector<SchemeEntry> storableSchedule(const std::vector<SchemeEntry> &list)
+{
+    std::vector<SchemeEntry> packed;
+    for (const SchemeEntry &entry : list) {
+        if (packed.size() == static_cast<size_t>(kSchemeSlots))
+            break;
+        if (!entry.line.isEmpty())
+            packed.push_back(entry);
+    }
+    return packed;
 }
 
 } // namespace
@@ -95,18 +109,20 @@
         if (!record_.Scheme[i].isEmpty())
             record_.schemeList.push_back({record_.Scheme[i], false});
     }
-    // Tick values belong to list lines, which the writer always keeps packed from slot 0.
+    // Tick values belong to list lines, which saveSchedule() keeps packed from slot 0
+    // by leaving out the empty ones.
     for (size_t j = 0; j < record_.schemeList.size(); ++j)
         record_.schemeList[j].ticked = record_.SchemeValue[j] != 0;
 }
 
 void Settings::saveSchedule()
 {
-    const auto &list = record_.schemeList;
+    // The operator's list keeps its empty rows; only the stored slots are packed.
+    const std::vector<SchemeEntry> packed = storableSchedule(record_.schemeList);
     for (int i = 0; i < kSchemeSlots; ++i) {
-        const bool used = i < static_cast<int>(list.size());
-        record_.Scheme[i] = used ? list[i].line : QString();
-        record_.SchemeValue[i] = used && list[i].ticked ? 1 : 0;
+        const bool used = i < static_cast<int>(packed.size());
+        record_.Scheme[i] = used ? packed[i].line : QString();
+        record_.SchemeValue[i] = used && packed[i].ticked ? 1 : 0;
     }
     record_.SchemeEnable = record_.SchemeEnable != 0 ? 1 : 0;
     saveKeys(scheduleKeys(record_), store_);
